The JSON reader benchmark reads a single page whose user names are plain ASCII such as "Machine" and "User 0", so it says nothing about the cost of strings that must be unescaped. Run the same four measurements on a second page too, whose given and family names hold quotes, backslashes and \u escapes, under the row names decode-esc, reuse-esc, tokens-esc and tree-esc. The existing row names and arguments must keep working on the plain page, and naming one row must not build the other page. The name column may widen to fit.

The benchmark builds its page from sandbox users whose given name is "Machine" and whose family name is "User " plus a number. Neither contains a character that JSON has to escape, and the user name and e-mail address are just as plain. Whatever the rows report therefore describes the reader on its easiest strings.

That matters because the reader treats the two kinds of string differently. A string without escapes is handed out as a view of the text, while one with escapes is unescaped into a buffer that the reader owns. A slowdown or an extra allocation in that second path would leave the present figures untouched, and real directories do hold names with quotes and non-ASCII letters.

I want the second page to differ from the first in the names only, so that the two sets of rows can be compared. For that reason pageOf100 takes a bool and appends one fixed piece of text to givenName and familyName, before refreshScim writes the record. The ids come from the same seed of 7, and the user names, e-mails and timestamps are set as before.

The appended text has two quotes and one backslash, which a correct JSON writer must escape. It also has a u umlaut as the UTF-8 bytes C3 BC. Writers commonly leave such a letter alone, and the sandbox's writer probably does too, so I replace that byte pair in the finished body with the six characters \u00fc. This puts both short escapes and a numeric one in front of the reader. Replacing in the finished body is safe, because in valid UTF-8 those two bytes next to each other can only be that letter, and the escape means the same thing inside a JSON string.

For user 0 the family name is "User 0" today, and it stays so on the plain page. On the new page the value is User 0 followed by a space, the word Tür in quotes, a space, a backslash, a space and Nord. In the body the added part reads \"T\u00fcr\" \\ Nord after a leading space. That is 21 bytes of JSON for 14 bytes of decoded text, so the new page is somewhat larger. Since MB/s is computed from each page's own size, the figures remain meaningful.

The new rows are only worth having if the escapes really reach the body. That depends on refreshScim writing the two names, which it probably does, since the record is the user's SCIM form. I do not want to rely on it silently, so pageOf100 aborts when the page meant to have escapes contains no backslash at all. The program already answers an unexpected result with std::abort, so this fits its habits.

One alternative is to put the escapes into the single existing page. That would shift the meaning of the existing rows and blend both string paths into one figure, so a change in either would be hard to attribute. Another is a third argument choosing the page, but then a plain run would still leave the escape path out unless someone remembered to ask for it. Separate rows with their own names avoid both problems, and they work with the row argument that already exists.

To avoid a second copy of the four measurements, I turn the present body of main into measureRows, which makes one page and runs the rows over it. The calls to measure stay as they are. The name ending is held in rowSuffix beside onlyRow, which is already a file-level setting that measure consults. Passing the ending through every call would be more explicit, but it would touch each row for something that is constant over a whole page. The reader and the records for the reuse row become locals of measureRows, so the second page starts with fresh storage rather than what the plain page left behind.

measure now builds the full row name as a std::string and compares it with onlyRow. Building it may allocate, but it happens before the allocation counter is sampled into before, so it cannot leak into the allocations per page. The longest new names, decode-esc and tokens-esc, have ten characters, so the name column grows from eight to ten. That widening is the only difference in how the existing rows are laid out, and the first line printed for the plain page keeps its text.

Selecting a row needs care, because the file recommends it for profilers and instruction counts. If both pages were always made, a run of decode would also pay for a hundred users it never reads. main therefore looks at the ending of the requested name: with "-esc" only the new page is made, with any other name only the plain one, and with no name both. An unknown name still prints a page line and no rows, as it does today.

Take the arguments 2000 decode. Today they print the page line and the decode row, and under the new code they print the same two lines with the wider column, without making the second page. Now take 2000 decode-esc. Today no row matches that name, so only the line about the plain page appears; afterwards the program makes the page with escapes, says in its page line that the names have escapes, and prints the decode-esc row alone.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run without a row name should print two page lines and eight rows, and each of the eight names given alone should print exactly one row. The checks for 100 resources in the decode, reuse and tree rows now apply to both pages, so a reader that rejected these escapes would abort the run instead of printing a figure. I set no expectation for the allocation counts of the new rows, since learning them is the purpose of adding the rows.

@@ -7,9 +7,12 @@
 //   tokens      the same reader's tokenizing alone,
 //   tree        a whole Boost.JSON tree of the page (boost::json::parse), the
 //               way a generic reader would go about it (for comparison).
+// The rows decode-esc, reuse-esc, tokens-esc and tree-esc do the same on a
+// page whose users' names hold quotes, backslashes and escaped letters, which
+// the reader cannot give as views of the text but has to unescape.
 //   build/json_reader_bench [pages [row]]
-// With a row named, only that row runs (for a profiler or an instruction
-// count, steadier on a shared machine than MB/s).
+// With a row named, only that row runs and only its page is made (for a
+// profiler or an instruction count, steadier on a shared machine than MB/s).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +49,28 @@
 
 using namespace kestrel;
 
-std::string pageOf100() {
+// Ends the names of the rows that read the page with escapes.
+constexpr const char* kEscapedSuffix = "-esc";
+
+// Added to the given and family names of that page: quotes and a backslash,
+// which any JSON writer escapes, and a u umlaut in UTF-8, which
+// escapeUmlauts() escapes.
+constexpr const char* kNameToEscape = " \"T\xc3\xbcr\" \\ Nord";
+
+// Writes every u umlaut of `body` as a UTF-16 escape, as servers that keep
+// their JSON to ASCII do.
+void escapeUmlauts(std::string& body) {
+  constexpr std::string_view kUmlaut = "\xc3\xbc";
+  constexpr std::string_view kEscape = "\\u00fc";
+  std::size_t at = 0;
+  while ((at = body.find(kUmlaut, at)) != std::string::npos) {
+    body.replace(at, kUmlaut.size(), kEscape);
+    at += kEscape.size();
+  }
+}
+
+// The same users either way, but for their names when `escaped`.
+std::string pageOf100(bool escaped) {
   sandbox::Zone zone;
   zone.zoneId = "bench-zone";
   std::mt19937_64 random(7);
@@ -56,6 +80,10 @@
     user.userName = "machine-user-" + std::to_string(i) + "@bench.example";
     user.givenName = "Machine";
     user.familyName = "User " + std::to_string(i);
+    if (escaped) {
+      user.givenName += kNameToEscape;
+      user.familyName += kNameToEscape;
+    }
     user.emails.push_back({user.userName, true});
     user.created = user.lastModified = user.passwordLastModified = 1675419630000 + i;
     sandbox::refreshScim(user, zone);
@@ -69,14 +97,21 @@
   body +=
       "],\"startIndex\":1,\"itemsPerPage\":100,\"totalResults\":100000,"
       "\"schemas\":[\"urn:scim:schemas:core:1.0\"]}";
+  if (escaped) {
+    escapeUmlauts(body);
+    // Without an escape in it the page would measure the plain path again.
+    if (body.find('\\') == std::string::npos) std::abort();
+  }
   return body;
 }
 
 const char* onlyRow = nullptr;
+const char* rowSuffix = "";  // ends the names of the rows being measured
 
 template <class F>
-void measure(const char* name, const std::string& page, int pages, F&& readOnce) {
-  if (onlyRow != nullptr && std::string_view(onlyRow) != name) return;
+void measure(const char* row, const std::string& page, int pages, F&& readOnce) {
+  const std::string name = std::string(row) + rowSuffix;
+  if (onlyRow != nullptr && name != onlyRow) return;
   readOnce();  // warm
   const std::size_t before = allocations.load();
   const auto start = std::chrono::steady_clock::now();
@@ -84,17 +119,16 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perPage = double(allocations.load() - before) / pages;
-  std::printf("%-8s %9.1f MB/s %9.0f allocations/page\n", name,
+  std::printf("%-10s %9.1f MB/s %9.0f allocations/page\n", name.c_str(),
               double(page.size()) * pages / seconds / 1e6, perPage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (argc > 2) onlyRow = argv[2];
-  const std::string page = pageOf100();
-  std::printf("page: %zu bytes, 100 users; %d pages per row\n", page.size(), pages);
+// Makes one of the two pages and measures the rows on it.
+void measureRows(bool escaped, int pages) {
+  rowSuffix = escaped ? kEscapedSuffix : "";
+  const std::string page = pageOf100(escaped);
+  std::printf("page: %zu bytes, 100 users%s; %d pages per row\n", page.size(),
+              escaped ? ", names with escapes" : "", pages);
 
   measure("decode", page, pages, [&] {
     auto decoded = platform::json::decode<records::PaginatedUserList>(page);
@@ -116,3 +150,16 @@
     if (tree.at("resources").as_array().size() != 100) std::abort();
   });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (argc > 2) onlyRow = argv[2];
+  // A row named alone does without the other page, so that a profile or an
+  // instruction count is not burdened with making it.
+  const bool onlyEscaped =
+      onlyRow != nullptr && std::string_view(onlyRow).ends_with(kEscapedSuffix);
+  if (!onlyEscaped) measureRows(false, pages);
+  if (onlyRow == nullptr || onlyEscaped) measureRows(true, pages);
+}
